The bridge benchmark host times queries only when the host calls `respond` inside the request callback. The public header also lets a host answer later and from any thread, and a host that hands its work to another thread has no figure for what that costs. Please add a `worker` scenario, chosen on the command line where `bench` or `trace` goes now. It should time the same queries, one at a time and all in flight, answered inside the callback and from a second thread, and print both with their ratio. The `bench` and `trace` scenarios should measure and print what they do today.

The benchmark has one request callback that answers, `on_request`. It calls `respond` before it returns, with the clock's time for an `external.clock` request and with `pong` otherwise. `run` registers either that callback or NULL, depending on its `bridge` flag. The program can therefore compare the bridge with no callback at all, but not two ways of answering.

The header describes `DZ_ResponseFunction` as callable from any thread at any time, and describes the request callback as something to answer now or later. A host that does real work for a page will probably use that freedom, because a slow callback blocks the browser's home thread. The cost of answering from elsewhere is thus a natural question for this program, and today it gives no number for it.

I want this as a separate scenario and not as a third column in the usual rounds. The usage comment mentions a shell script that sets the figures against goals, and that script probably reads the printed lines. More queries in the default run would also lengthen it. With its own scenario name, `bench` and `trace` keep their sequence of measurements and their output.

The argument handling makes the addition simple. `main` compares `argv[1]` only with `trace` at that point, so `worker` as the first argument goes past that test today and gets the ordinary benchmark. With the new branch ahead of it, `worker` runs the comparison, shuts the browser down, writes the host trace if tracing is on, and returns. An argument of `bench` fails both comparisons and continues as before.

For the hand-over I choose a thread with a Windows message loop, to which the callback posts one message per request. The file already times hops through message queues, so the extra step is of a kind it can measure on its own. A queue with a lock and an event would also work, but its cost would have no counterpart to print beside it.

The message has to carry a `long long` id, and a `WPARAM` has only 32 bits in a 32-bit process. I split the id with `LARGE_INTEGER` and send the low half in `wParam` and the high half in `lParam`. For example, id 4294967301 goes out as low part 5 and high part 1, and the worker joins them into 4294967301 again. Id 7 goes out as 7 and 0. This needs no allocation per request and no table of pending ids, so neither can distort the timing.

The worker also needs the response function. The header says the library supplies one per browser, and this program measures with the single handle `g_browser`, so one global pointer is enough. The callback stores it on the first request, before it posts the first message, and leaves it alone afterwards. The worker reads it only after it has taken a message, so it never finds it empty.

`PostThreadMessageW` can fail, for instance when the thread's queue is full. A dropped request would leave the page waiting, and `run` would give up only after its timeout of 120000 ms. In that case the callback answers the query itself and counts it. The count is printed when it is not zero, because those queries were not answered from the worker and the reader should know that the figure is mixed. With at most 2000 queries in flight this is unlikely.

`run` takes a flag, and a third value for it would be obscure. I move its body into `run_with`, which takes the callback to register, and keep `run` as a short wrapper that turns the flag into `on_request` or NULL. The existing calls of `run` stay as they are and register the same callbacks. The page functions receive the result name as an argument, so new names should need no change to the page, though that is worth confirming with one run.

The trace bookkeeping in `on_request` records the id and the performance counter at the start of the callback. The second callback should do the same, or a traced `worker` run would lack half its requests. I put those lines into a small helper that both callbacks call first. The condition is the same one turned round: it records only when `g_trace` is set and fewer than `MAX_TRACE` entries exist.

The round and query counts are now an enum local to `main`. The comparison should use the same 5 rounds, 1000 sequential queries and 2000 pipelined ones, so that its figures can be read beside those of `bench`. I move the enum to file scope with its values unchanged, and the arrays in `main` keep their sizes.

A missing result needs care. `run` answers -1 when the page gives none, and divided by 1000 queries that becomes -0.001, which would look like a measurement in a median. The new scenario tests each figure as it arrives and stops at the first negative one. It then prints no medians and exits with code 1. The test is placed between the measurements because each missing result can cost two minutes.

The summary gives the median for each kind and the ratio of worker to callback, first for queries one at a time and then for all in flight. If the medians were 0.400 ms inside the callback and 0.500 ms from the worker, the ratio would read 1.25x. Half of what `thread_hops` returns is printed below them, since that function times a message there and one back. It gives the reader a rough size for the added step.

This program prints timings and is not a test, so no threshold belongs in it. What needs checking by hand is that `worker` prints five rounds and two summary lines and exits with 0, that no line about a refused queue appears, and that `bench` and `trace` print the same set of lines as before. The usage comment must describe the new scenario too, because it is where a reader learns which names exist.

@@ -16,7 +16,11 @@
  *    that time).
  * 3. Beside them, on their own: two thread hops through message queues (the bridge makes two:
  *    to the engine's UI thread, then to the home thread) and the three debugger lines a
- *    notification writes on its way (under Wine each OutputDebugStringA is a server round trip). */
+ *    notification writes on its way (under Wine each OutputDebugStringA is a server round trip).
+ *
+ * With `worker` in place of `bench` it times something else: the queries of 1 answered inside
+ * the request callback beside the same queries handed to a second thread of the host, which
+ * calls `respond` itself; and, on its own, one thread hop through a message queue. */
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -119,23 +123,67 @@
   fclose(f);
 }
 
+static void note_request(long long id) {
+  LARGE_INTEGER now;
+  if (!g_trace || g_trace_count >= MAX_TRACE)
+    return;
+  QueryPerformanceCounter(&now);
+  g_trace_ids[g_trace_count] = id;
+  g_trace_ticks[g_trace_count++] = now.QuadPart;
+}
+
 static void CDECL on_request(long long id,
                              const char* request,
                              int session,
                              DZ_ResponseFunction respond,
                              void* user) {
-  if (g_trace && g_trace_count < MAX_TRACE) {
-    LARGE_INTEGER now;
-    QueryPerformanceCounter(&now);
-    g_trace_ids[g_trace_count] = id;
-    g_trace_ticks[g_trace_count++] = now.QuadPart;
-  }
+  note_request(id);
   if (strstr(request, "\"external.clock\"")) {
     wchar_t text[64];
     swprintf(text, 64, L"%.4f", host_now());
     respond(id, 0, text);
   } else {
     respond(id, 0, L"pong");
+  }
+}
+
+/* The worker scenario's way to answer: the request callback posts the query's id to a second
+ * thread (its low and high 32 bits in the message's two parameters), and that thread calls
+ * `respond` with the text on_request gives a ping. */
+#define ANSWER_MESSAGE (WM_APP + 2)
+static DWORD g_worker;
+static DZ_ResponseFunction g_respond; /* the browser's one, stored before the first message */
+static int g_unposted;                /* requests the worker's queue did not take */
+
+static DWORD WINAPI worker_thread(void* ready) {
+  MSG msg;
+  PeekMessageW(&msg, NULL, 0, 0, PM_NOREMOVE); /* the thread's queue exists from here on */
+  SetEvent((HANDLE)ready);
+  while (GetMessageW(&msg, NULL, 0, 0) > 0) {
+    LARGE_INTEGER id;
+    if (msg.message != ANSWER_MESSAGE)
+      continue;
+    id.LowPart = (DWORD)msg.wParam;
+    id.HighPart = (LONG)msg.lParam;
+    g_respond(id.QuadPart, 0, L"pong");
+  }
+  return 0;
+}
+
+static void CDECL on_request_worker(long long id,
+                                    const char* request,
+                                    int session,
+                                    DZ_ResponseFunction respond,
+                                    void* user) {
+  LARGE_INTEGER parts;
+  note_request(id);
+  if (!g_respond)
+    g_respond = respond;
+  parts.QuadPart = id;
+  if (!PostThreadMessageW(g_worker, ANSWER_MESSAGE, (WPARAM)parts.LowPart,
+                          (LPARAM)parts.HighPart)) {
+    ++g_unposted;
+    respond(id, 0, L"pong"); /* the page must not wait for an answer that never comes */
   }
 }
 
@@ -163,12 +211,13 @@
   return strncmp(g_title, g_expect, strlen(g_expect)) == 0;
 }
 
-/* Runs one page call and answers its elapsed milliseconds, or -1. */
-static double run(const char* name, const char* call, int bridge) {
+/* Runs one page call with this request callback (NULL: none) and answers its elapsed
+ * milliseconds, or -1. */
+static double run_with(const char* name, const char* call, DZ_RequestCallback callback) {
   char script[256];
   g_title[0] = '\0';
   snprintf(g_expect, sizeof(g_expect), "result:%s:", name);
-  Browser_RegisterRequest2(g_browser, bridge ? on_request : NULL, NULL);
+  Browser_RegisterRequest2(g_browser, callback, NULL);
   snprintf(script, sizeof(script), "%s", call);
   Browser_ExecuteJavaScript(g_browser, script);
   if (!run_until(title_result, 120000)) {
@@ -176,6 +225,11 @@
     return -1;
   }
   return atof(g_title + strlen(g_expect));
+}
+
+/* The same, answered inside the request callback (bridge) or with no callback registered. */
+static double run(const char* name, const char* call, int bridge) {
+  return run_with(name, call, bridge ? on_request : NULL);
 }
 
 /* The cost of the two thread hops the bridge adds to the router's round trip, on their own:
@@ -254,10 +308,73 @@
   return median(samples, n);
 }
 
+/* The rounds each median is taken over, the queries of a round, and the notifications sent. */
+enum { kRounds = 5, kSequential = 1000, kPipelined = 2000, kNotifications = 500 };
+
+/* Milliseconds per query of one page function's n queries; negative when no result came. */
+static double per_query(const char* function,
+                        const char* kind,
+                        int n,
+                        DZ_RequestCallback callback) {
+  char name[48];
+  char call[128];
+  snprintf(name, sizeof(name), "%s-%s", function, kind);
+  snprintf(call, sizeof(call), "%s('%s', %d)", function, name, n);
+  return run_with(name, call, callback) / n;
+}
+
+/* The worker scenario: queries answered inside the request callback and from a second thread,
+ * the two kinds in turn. Answers the process exit code. */
+static int compare_worker_answers(void) {
+  double inside_seq[kRounds], worker_seq[kRounds], inside_pipe[kRounds], worker_pipe[kRounds];
+  HANDLE ready = CreateEventW(NULL, TRUE, FALSE, NULL);
+  HANDLE thread = CreateThread(NULL, 0, worker_thread, ready, 0, &g_worker);
+  int round;
+
+  if (!thread || WaitForSingleObject(ready, 5000) != WAIT_OBJECT_0) {
+    printf("the worker thread did not start\n");
+    return 1;
+  }
+  for (round = 0; round < kRounds; ++round) {
+    /* A missing result ends the comparison: it must not count as a time. */
+    if ((inside_seq[round] = per_query("sequential", "inside", kSequential, on_request)) < 0 ||
+        (worker_seq[round] = per_query("sequential", "worker", kSequential, on_request_worker)) <
+            0 ||
+        (inside_pipe[round] = per_query("pipelined", "inside", kPipelined, on_request)) < 0 ||
+        (worker_pipe[round] = per_query("pipelined", "worker", kPipelined, on_request_worker)) < 0)
+      break;
+    printf(
+        "round %d: sequential in callback %.3f ms, worker %.3f ms; pipelined in callback %.3f "
+        "ms, worker %.3f ms per query\n",
+        round, inside_seq[round], worker_seq[round], inside_pipe[round], worker_pipe[round]);
+  }
+  if (round == kRounds) {
+    double is = median(inside_seq, kRounds), ws = median(worker_seq, kRounds);
+    double ip = median(inside_pipe, kRounds), wp = median(worker_pipe, kRounds);
+    printf(
+        "sequential (median of %d rounds of %d): answered in the callback %.3f ms, from a "
+        "worker %.3f ms per query: %.2fx\n",
+        kRounds, kSequential, is, ws, ws / is);
+    printf(
+        "pipelined  (median of %d rounds of %d): answered in the callback %.3f ms, from a "
+        "worker %.3f ms per query: %.2fx\n",
+        kRounds, kPipelined, ip, wp, wp / ip);
+    printf("one thread hop of this process's message queues on its own: %.3f ms\n",
+           thread_hops(2000) / 2);
+  }
+  if (g_unposted)
+    printf("%d worker queries were answered in the callback: the worker's queue refused them\n",
+           g_unposted);
+  PostThreadMessageW(g_worker, WM_QUIT, 0, 0);
+  WaitForSingleObject(thread, 5000);
+  CloseHandle(thread);
+  CloseHandle(ready);
+  return round == kRounds ? 0 : 1;
+}
+
 int main(int argc, char** argv) {
   const char* url = argc > 2 ? argv[2] : "about:blank";
   const wchar_t* methods[] = {L"ping", L"clock"};
-  enum { kRounds = 5, kSequential = 1000, kPipelined = 2000, kNotifications = 500 };
   double bare_seq[kRounds], bridge_seq[kRounds], bare_pipe[kRounds], bridge_pipe[kRounds];
   RECT rect = {0, 0, 640, 480};
   HWND host;
@@ -283,6 +400,12 @@
     return 1;
   }
 
+  if (argc > 1 && strcmp(argv[1], "worker") == 0) {
+    const int code = compare_worker_answers();
+    Browser_Shutdown();
+    write_host_trace();
+    return code;
+  }
   if (argc > 1 && strcmp(argv[1], "trace") == 0) {
     /* The hop times of queries one at a time (bench_bridge.sh trace): a bare round, a bridge
      * round. */
